When a renewal request's address is looked up, customers whose address merely contains the searched text are mixed by code with the customer whose address is exactly that text. List the exact matches first, so the desk sees the likeliest customer at the top.

BuscarClientes matches the column with LIKE, the value wrapped in "%" on both sides, and orders the rows by Cli_Cod. The list therefore says who contains the value, but not how well each row matches. Take the value "San Martin 12" with customer 7 at "San Martin 1250", customer 31 at "San Martin 12" and customer 40 at "Av. San Martin 12". Today the list is 7, 31, 40, and a ClienteHallado carries only the code, the company and the name, so its consumer cannot tell that 31 is the real hit. The renewal mail form looks customers up by Cli_Domicilio in this way, so the order matters there.

I keep the condition and the ORDER BY as they are, add the searched column to the SELECT, and place each row while filling the list. A row whose field equals the value goes after the equal ones already placed, and any other row is appended. The example then gives 31, 7, 40. Because rows still arrive by code, both groups stay in code order. The same customers come back as before, and a search with no exact match, or with nothing but exact matches, keeps today's order.

A CASE in the ORDER BY would also work, but its equality would follow the database's rules, and the program runs on both SQLite and PostgreSQL. SQLite's LIKE ignores the case of ASCII letters, so it can return "SAN MARTIN 12" for "San Martin 12", while a plain "=" there would normally not count that row as equal. Comparing in C++ with Qt::CaseInsensitive and with outer blanks trimmed gives one rule for both engines. The trimming serves only this comparison: the bound pattern is still built from the value as given, so no additional row is found. The column name joined into the SELECT is the same string that is already joined into the WHERE.

A failed query still returns nullopt before any row is read, and ClienteHallado needs no new member. A test should insert the three customers above and expect 31, 7, 40. It should also use two exact matches to pin their order by code, include one stored with a trailing blank, and check that a search with only partial matches stays ordered by Cli_Cod.

@@ -2,7 +2,8 @@
  * Remembers which renewal requests were already handled and finds the customers a request may
  * belong to. A request is identified by name, server time, size and content hash together; the
  * lookup and the record use the same four values, so both must get an identity built the same way.
- * Lookups return nullopt when the query fails, apart from an empty answer.
+ * Lookups return nullopt when the query fails, apart from an empty answer. The customers whose
+ * field is the searched value itself are listed before those whose field only contains it.
  */
 #include "renewals/clsSolicitudesReno.h"
 #include "platform/reloj.h"
@@ -60,12 +61,21 @@
     // The escape character is doubled first, or the ones added for % and _ would be doubled too:
     // "5%!" becomes "5%!!" and then "5!%!!".
     patron.replace('!', "!!").replace('%', "!%").replace('_', "!_");
-    bd::RS rs = conexion().consultar("SELECT Cli_Cod, Cli_Empresa, Cli_Nombre FROM Clientes WHERE " + columna
+    bd::RS rs = conexion().consultar("SELECT Cli_Cod, Cli_Empresa, Cli_Nombre, " + columna + " FROM Clientes WHERE " + columna
                                          + " LIKE ? ESCAPE '!' AND Cli_Version = 2 AND Cli_Estado = ? ORDER BY Cli_Cod",
                                      {bd::pTexto(columna, 0, "%" + patron + "%"), bd::pEntero("Cli_Estado", estado)});
     if (!rs) return std::nullopt;
+    // Compared here and not in the ORDER BY, so that letter case and outer blanks count the same
+    // on every engine. The rows come by code, and each of the two groups keeps that order.
+    const QString buscado = valor.trimmed();
+    int iguales = 0;
     QList<ClienteHallado> lista;
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-        lista.append({rs->campo("Cli_Cod").entero(), rs->campo("Cli_Empresa").entero(), rs->campo("Cli_Nombre").texto()});
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        const ClienteHallado c{rs->campo("Cli_Cod").entero(), rs->campo("Cli_Empresa").entero(), rs->campo("Cli_Nombre").texto()};
+        if (rs->campo(columna).texto().trimmed().compare(buscado, Qt::CaseInsensitive) == 0)
+            lista.insert(iguales++, c);
+        else
+            lista.append(c);
+    }
     return lista;
 }
